The graph window always draws every quantity's line, so where lines run together, such as several error and discard rates resting at zero, one can cover the others. Clicking a quantity's legend entry should hide its line, and clicking again should bring it back, with the entry showing which lines are hidden.

Each LineTrack adds an empty QLineSeries in its constructor to carry the quantity's legend entry, and keeps the series that hold points in segments_. Nothing reacts to a click on that entry, and add gives each series only a name and a pen, so a line cannot be taken out of the picture. If two quantities in one chart both stay at 0, their lines lie on the same pixels, and the one drawn on top is probably the only one the operator sees.

The legend entry is the natural control, because it already names the line, and its series never gets a point and is not in segments_. I connect the clicked signal of its QLegendMarker, wrapped in guarded like the window's buttons probably are, to a toggle in LineTrack that flips a shown_ flag. Calling setVisible on the segments looks simpler, but Qt Charts ties a marker's visibility to that of its series. Showing a segment again would therefore also show that segment's own marker, and the legend would repeat the name. Setting the opacity to 0 or 1 leaves the markers alone.

A line can consist of several segments, and new ones are created while it is hidden, for instance after a lost answer. For that reason add also sets the opacity from shown_; otherwise the next segment would appear although the operator has hidden the line. Points still go into the hidden segments, so the line returns complete with what arrived in the meantime. The value axis takes no account of shown_, so hiding a line does not change the scale.

Today, clicking "In errors" leaves its segments at their default opacity of 1. With the toggle, the first click sets them to 0 and turns the label gray, and a segment added afterwards also starts at 0. The second click sets them all to 1 and restores the legend's own label brush. A test should emit clicked on the marker, check the opacities before and after a gap, and check that the number of visible legend markers stays the same.

@@ -146,7 +146,10 @@
     {
         // The series for the legend: it never gets a point and is not put in segments_, so
         // trimming old points cannot take the legend entry away.
-        add(new QLineSeries);
+        QLineSeries* legendSeries = add(new QLineSeries);
+        // A click on the legend entry hides the line, the next one shows it again.
+        for (QLegendMarker* marker : chart_->legend()->markers(legendSeries))
+            QObject::connect(marker, &QLegendMarker::clicked, marker, guarded([this, marker] { toggle(marker); }));
     }
 
     void append(double x, double y)
@@ -207,10 +210,22 @@
     }
 
 private:
+    void toggle(QLegendMarker* marker)
+    {
+        shown_ = !shown_;
+        // Opacity rather than visibility: a series made visible again would bring back its own
+        // legend entry, which append has hidden.
+        for (QLineSeries* s : segments_)
+            s->setOpacity(shown_ ? 1 : 0);
+        marker->setLabelBrush(shown_ ? chart_->legend()->labelBrush() : QBrush(Qt::gray));
+    }
+
     QLineSeries* add(QLineSeries* s)
     {
         s->setName(name_);
         s->setPen(pen_);
+        // A segment begun while the line is hidden stays hidden with it.
+        s->setOpacity(shown_ ? 1 : 0);
         chart_->addSeries(s);
         // An axis can be attached only after the series is in the chart.
         s->attachAxis(time_);
@@ -227,6 +242,8 @@
     // not empty and append extends its last entry.
     std::deque<QLineSeries*> segments_;
     bool open_ = false;
+    // Whether the operator wants the line drawn; a hidden one still takes its points.
+    bool shown_ = true;
 };
 
 TgraphForm::TgraphForm(const GraphedInterface& target, QWidget* parent)
